Row batches only get the benefit of a multi-row statement when they are exactly full and replace no key twice. A batch written early, because something else needs the connection, runs one INSERT per row, and so does a full replacing batch that holds the same key twice. Per-row statements are the cost batching exists to avoid. Batches of more than a handful of rows should be written with few statements in these cases too, the later row still winning for a repeated key. Early replacing batches may then count the rows they displace in `totalChanges()`, as full ones do.

The branch at the top of `write()` decides everything. If `rows == capacity` and `repeatsKey()` is false, the batch goes through `full`, after `clearKeys` has deleted the keys of a replacing batch. Otherwise the else branch binds and runs `one` for each row. The condition is all or nothing: one row short of capacity, or one key that occurs twice, and the whole batch falls back to single-row statements.

Early writes are not rare by design. The comment at the top of the file names them as the case where something else is about to use the connection, and the class promises that held rows are written before any other statement runs. A caller that alternates between adding rows and looking something up therefore probably sees many partial batches, and each of them gets no benefit from batching.

The cause lies in the statement text. `full` is an INSERT with exactly `capacity` value lists, so running it with fewer rows bound would insert rows of NULLs for the rest. To write 40 rows in one statement I need either another text for 40 rows or a text that can stop after 40.

Another text per size is the obvious route, but it fits badly. The class keeps three prepared statements, `one`, `full` and `clearKeys`, and calling `setSql` for each size finalizes the prepared statement every time, which costs more than it saves. A ladder of sizes such as 32, 16 and 8 would need more members in the class, and I want to keep the change inside this implementation. So I let the one text vary by a parameter: `INSERT OR FAIL INTO t SELECT * FROM (VALUES ...) LIMIT ?`. The last parameter has index `1 + capacity * columns` and carries the number of rows to take.

SQL as a standard does not promise which rows a LIMIT without ORDER BY returns. SQLite produces the rows of a VALUES clause in the order they are written, so the first n lists are the ones taken, and those are the ones I bind. The parameters after them stay unbound and are never inserted. `Statement::run` clears the bindings whether it succeeds or not, so nothing from an earlier, longer run remains either. Because this rests on SQLite's behaviour, a test should pin it.

The conflict clause stays OR FAIL for this statement. The comment above `setTable` gives the reason: under ABORT, SQLite would keep a statement journal for a statement of many rows. An early insert-only batch moves from plain INSERT to OR FAIL, which means a failure can leave some rows of the statement written. That is harmless here, because the catch in `write()` calls `database.abandon()` and rethrows, so the whole transaction is given up anyway.

For replacing batches, the DELETE by key has to work for fewer rows as well. `bindKey` binds row `row` to parameter `row + 1`, so each row has its own place in the IN list. If only some rows are bound, the other places are NULL, and `key IN (5, 9, NULL)` is true for 5 and 9 and NULL for any other key. A DELETE removes only rows for which the condition is true, so the list of `capacity` parameters serves a shorter run unchanged. I add a comment there, because it is not obvious that leaving parameters unbound is intended.

A repeated key needs more care. If a batch holds key 7 in two rows, deleting 7 once and then inserting both rows under OR FAIL violates the key. That is why the present code avoids `full` when `repeatsKey()` is true. The whole batch does not have to suffer for it, though: it is enough that no single run contains the same key twice. I split the batch into consecutive runs, each ending just before a row whose key already occurs in the run. The next run deletes that key again before inserting its own row, so the later row wins, exactly as with OR REPLACE row by row.

To find the end of a run I keep the run's keys sorted in a fixed array and look up each new key with `std::lower_bound`. The array holds `capacity` keys, which is also the most rows a batch can hold. Ascending keys are simply appended, and for scattered ones moving at most a few dozen integers is small next to a statement. `repeatsKey()` stays as the first check, so a batch without repeats takes the direct path and is one run. Insert-only batches answer false there at once and are never split, whatever their first column contains.

Very short runs are better off with `one`. A replacing run needs two statements, and the DELETE has to go through a list of `capacity` parameters even if only two are bound. Since a `Statement` is prepared on first use, a batch that is always written after two or three rows also never pays for preparing the large texts. I set the limit at 8 rows; this is a judgement and not a measurement, and it is a single constant that is easy to tune. The same limit covers a batch that replaces one key over and over: every run is then one row long, and the rows go through `one` as they do today.

Take an insert-only batch of two columns with 40 rows held when a lookup arrives. Today `rows == capacity` compares 40 with 64 and is false, so `one` runs 40 times. With the new code the batch is one run from 0 to 40, the values are bound to parameters 1 to 80, parameter 129 is bound to 40, and `full` runs once. With 3 rows held, the run is shorter than 8 and `one` runs three times, as before.

Now take a full replacing batch in which rows 10 and 30 share a key and all other keys differ. Today `repeatsKey()` is true and 64 single-row statements run. With the new code the first run covers rows 0 to 29 and the second covers rows 30 to 63. Each is one DELETE and one INSERT, so four statements run. The table ends up with the value of row 30 for that key.

One effect can be noticed from outside. SQLite does not count rows removed by OR REPLACE as changes, but it does count rows removed by a DELETE. `totalChanges()` can therefore grow by more than the number of rows for an early replacing batch, as it already can for a full one. Its users probably only ask whether anything changed, but that should be checked. OR REPLACE would also put a column's default in place of a NULL in a NOT NULL column, or resolve a conflict on a second unique index, while OR FAIL reports both. Full batches already behave that way, so tables that depend on the difference are unlikely.

Tests should write an insert-only batch of, say, 40 rows early and check that exactly those rows arrive, with no extra row of NULLs. They should follow a full batch with a shorter one, to show that nothing carries over. A replacing batch with a key repeated far apart should end with the later value, both when full and when written early, and neighbouring keys in the table should survive the DELETE. Sizes of 7 and 8 rows cover both sides of the limit, and a NULL in a NOT NULL column of an early batch should still throw and give up the transaction.

@@ -1,5 +1,6 @@
-// A full batch goes in one statement of capacity rows; a batch written early,
-// because something else is about to use the connection, one row at a time.
+// A batch goes in one statement of up to capacity rows, whether it is full or
+// written early because something else is about to use the connection. Only a
+// few rows go one at a time, and rows that replace one key twice go apart.
 #include "store/row_batch.h"
 
 #include "store/sqlite_database.h"
@@ -8,6 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// A run of fewer rows goes one row at a time: the statements of many rows cost
+// more to prepare and to start, and a replacing batch needs two of them.
+constexpr int shortestRun = 8;
+
+// The end of the run of rows that starts at first and holds no key twice: the
+// first row whose key the run has already, or rows. The key is a row's first
+// column.
+int runEnd(const std::vector<RowBatch::Value>& values, int columns, int first, int rows)
+{
+    // The run's keys so far, sorted.
+    std::array<qint64, RowBatch::capacity> keys;
+    auto keysEnd = keys.begin();
+    for (int row = first; row < rows; ++row) {
+        const qint64 key = values[static_cast<size_t>(row * columns)].integer;
+        const auto place = std::lower_bound(keys.begin(), keysEnd, key);
+        if (place != keysEnd && *place == key)
+            return row;
+        std::copy_backward(place, keysEnd, keysEnd + 1);
+        *place = key;
+        ++keysEnd;
+    }
+    return rows;
+}
+
+} // namespace
 
 RowBatch::RowBatch(SqliteDatabase& database, int columns, const QString& replacedKey)
     : database(database),
@@ -38,6 +68,9 @@
 // than the row. OR FAIL keeps what was written, so SQLite keeps no copy; a
 // failure gives the whole transaction up anyway (see flush()). A replacing
 // batch deletes its keys first instead.
+// The statement lists capacity rows and inserts the first of them, as many as
+// its last parameter says: one prepared text for a run of any length. SQLite
+// yields the rows of VALUES in the order written.
 void RowBatch::setTable(const QString& table)
 {
     const SqliteDatabase::Lock held(database);
@@ -55,8 +88,8 @@
     const QString replacing = replacedKey.isEmpty() ? QString() : QStringLiteral("OR REPLACE ");
     one.setSql(QStringLiteral("INSERT ") + replacing + QStringLiteral("INTO ") + table + QStringLiteral(" VALUES ") +
                list(1, columns) + QLatin1Char(';'));
-    full.setSql(QStringLiteral("INSERT OR FAIL INTO ") + table + QStringLiteral(" VALUES ") + list(capacity, columns) +
-                QLatin1Char(';'));
+    full.setSql(QStringLiteral("INSERT OR FAIL INTO ") + table + QStringLiteral(" SELECT * FROM (VALUES ") +
+                list(capacity, columns) + QStringLiteral(") LIMIT ?;"));
     if (!replacedKey.isEmpty())
         clearKeys.setSql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + replacedKey +
                          QStringLiteral(" IN ") + list(1, capacity) + QLatin1Char(';'));
@@ -99,6 +132,8 @@
     }
 }
 
+// Every row has a parameter of its own; those of rows outside the run written
+// stay NULL, and a NULL in the IN list matches no key.
 void RowBatch::bindKey(int row)
 {
     const Value& key = values[static_cast<size_t>(row * columns)];
@@ -107,7 +142,8 @@
         clearKeys.fail(rc);
 }
 
-// A key the batch replaces twice: its rows go one by one, the later winning.
+// A key the batch replaces twice: its rows go in separate runs (see write()),
+// the later winning.
 bool RowBatch::repeatsKey() const
 {
     if (replacedKey.isEmpty())
@@ -127,23 +163,38 @@
     database.writeHeldRows();
 }
 
+// The batch goes in runs of rows, a single one unless it repeats a key: a
+// run's keys are deleted before its rows go in, so none may be in it twice.
 void RowBatch::write()
 {
+    const auto writeTogether = [this](int first, int end) {
+        if (!replacedKey.isEmpty()) {
+            for (int row = first; row < end; ++row)
+                bindKey(row);
+            clearKeys.run();
+        }
+        for (int row = first; row < end; ++row)
+            bind(full, row, 1 + (row - first) * columns);
+        // The LIMIT: how many of the rows listed are bound.
+        const int rc = sqlite3_bind_int64(full.prepared(), 1 + capacity * columns, end - first);
+        if (rc != SQLITE_OK)
+            full.fail(rc);
+        full.run();
+    };
+    const auto writeOneByOne = [this](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            bind(one, row, 1);
+            one.run();
+        }
+    };
     try {
-        if (rows == capacity && !repeatsKey()) {
-            if (!replacedKey.isEmpty()) {
-                for (int row = 0; row < rows; ++row)
-                    bindKey(row);
-                clearKeys.run();
-            }
-            for (int row = 0; row < rows; ++row)
-                bind(full, row, 1 + row * columns);
-            full.run();
-        } else {
-            for (int row = 0; row < rows; ++row) {
-                bind(one, row, 1);
-                one.run();
-            }
+        const bool splits = repeatsKey();
+        for (int first = 0, end = 0; first < rows; first = end) {
+            end = splits ? runEnd(values, columns, first, rows) : rows;
+            if (end - first < shortestRun)
+                writeOneByOne(first, end);
+            else
+                writeTogether(first, end);
         }
     } catch (...) {
         database.abandon();
